When a page is pushed with no navigator to take it, or a sheet cannot be opened, the caller gets a finished, empty result and nothing is reported. That looks the same as a page or sheet closed without a value, so a button that appears dead leaves no clue. Please have these failures produce a warning that says which navigator was missing and what kind of widget was dropped, or why there was no sheet content. The fatal message of appNavigation() should also cover a service that has since been cleared. Returned results must stay as they are.

In pushPage(), a missing navigator leads to the page being deleted and a finished future holding an invalid QVariant being returned. That protects the caller from a future that stays pending, but an invalid QVariant is also what a caller gets when a page is popped without a value. The failure therefore cannot be told apart from normal use, and nothing is written anywhere. Some callers, such as DesktopSideNav, test nestedNavigatorState() before they go on, but code that pushes a page without that test loses it silently.

showAppSheet() has the same problem and adds one of its own. Its condition `!root || !content` merges three different situations: the root navigator is absent, the caller passed an empty builder, or the builder ran and returned nullptr. The first is a matter of start-up or shutdown order, while the other two are mistakes in the calling code or a builder that declined to make anything. Whoever investigates needs to know which one happened, so I split the condition in two and let the second branch choose its text by testing builder.

The fatal message in appNavigation() is narrower than the condition it reports. The check is only that theAppNavigation is null, and the comment on that variable says that setting it to nullptr makes hasAppNavigation() false again. A read during shutdown, after the pointer is cleared, would therefore claim that the services were not built yet and send the reader to the wrong end of the run. The new text names both possibilities and points to hasAppNavigation() as the test to make first. It still aborts, because the function returns a reference and has nothing valid to return.

I keep the recoverable cases at qWarning(). Making them fatal would turn a lost page into a crash, and returning a failed or cancelled future would change what callers receive today. A warning adds the missing information without touching the result. The printf form of qWarning() matches the existing qFatal() call and needs no further include. For the widget I print the class name from its meta-object, which normally identifies the page. A class without Q_OBJECT shows its nearest base that has the macro, which is less exact but still true.

Order matters in two places. The class name has to be read before the widget is deleted, so each warning comes before its delete. In showAppSheet() the builder still runs before the navigator is tested, as it does now, so the widget it made is still released in the branch without a root navigator. If both the navigator and the content are missing, that branch wins and the class helper gives "a null widget" instead of dereferencing a null pointer. A null page passed to pushPage() with a live navigator still goes to push() as before.

Splitting the sheet condition would leave three copies of the same QPromise sequence in these two functions, so I move it into a small helper, finishedEmptyResult(), in the anonymous namespace. It performs the same start, addResult and finish calls, so the future is already finished and holds one invalid QVariant, as today. The comment at the top of the file describes the dropped widget, so it should mention the warning too.

As an example, take pushPage(new QWidget, PushOptions{}) with no nested navigator. Today the widget is deleted and an invalid QVariant comes back without a word. Afterwards the same value comes back, and the log holds "pushPage(): no nested navigator, dropping QWidget". For showAppSheet() with a live root navigator and a builder that returns nullptr, the result is again an invalid QVariant, now with "showAppSheet(): the builder made no widget, so no sheet is opened".

A test should pin down both halves: the expected warning through QTest::ignoreMessage(), and the returned future being finished with an invalid value. It should cover the root and nested variants of pushPage(), the three sheet cases, and a QPointer confirming that a dropped widget is deleted. An existing test that treats any warning as a failure would have to expect these messages, which still has to be checked.

@@ -3,8 +3,8 @@
  * process-wide keys, and keeps the NavController in step. A page goes to the nested navigator
  * unless the root one is asked for, and a sheet always goes over the root one. When a page or
  * sheet has no navigator to go to, its widget is deleted and the caller gets a finished, empty
- * result instead of a future that stays pending. The service pointer must be set before
- * appNavigation() is read.
+ * result instead of a future that stays pending; a warning names the class of the dropped
+ * widget. The service pointer must be set before appNavigation() is read.
  */
 #include "ui/navigation/NavigationService.h"
 
@@ -21,10 +21,26 @@
 namespace {
 // Not owned here; setting it to nullptr makes hasAppNavigation() false again.
 NavigationService* theAppNavigation = nullptr;
+
+// The answer for a page or sheet that could not be opened: already finished, holding none.
+QFuture<QVariant> finishedEmptyResult() {
+    QPromise<QVariant> p;
+    p.start();
+    p.addResult(QVariant());
+    p.finish();
+    return p.future();
+}
+
+// What a warning calls a widget; read it before the widget is deleted.
+const char* widgetClass(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "a null widget";
+}
 }
 
 NavigationService& appNavigation() {
-    if (!theAppNavigation) qFatal("appNavigation() read before the services were built");
+    if (!theAppNavigation)
+        qFatal("appNavigation() read while no service is set: either the services are not built yet "
+               "or the service was cleared again; test hasAppNavigation() first");
     return *theAppNavigation;
 }
 
@@ -68,13 +84,12 @@
 QFuture<QVariant> NavigationService::pushPage(QWidget* page, const PushOptions& options) {
     Navigator* nav = options.rootNavigator ? rootNavigatorState() : nestedNavigatorState();
     if (!nav) {
-        // No navigator to hold it: the page is dropped and the result is none.
+        // No navigator to hold it: the page is dropped and the result is none. The caller cannot
+        // tell that from a page popped without a value, so it is reported here.
+        qWarning("pushPage(): no %s navigator, dropping %s", options.rootNavigator ? "root" : "nested",
+                 widgetClass(page));
         delete page;
-        QPromise<QVariant> p;
-        p.start();
-        p.addResult(QVariant());
-        p.finish();
-        return p.future();
+        return finishedEmptyResult();
     }
     return nav->push(buildPageRoute(page, AnimationType::fade, options.durationMs));
 }
@@ -105,15 +120,17 @@
                                                   std::optional<QColor> backgroundColor) {
     Navigator* root = rootNavigatorState();
     QWidget* content = builder ? builder() : nullptr;
-    if (!root || !content) {
+    if (!root) {
         // The builder has run even when there is no root navigator, so its widget is released
         // here.
+        qWarning("showAppSheet(): no root navigator, dropping %s", widgetClass(content));
         delete content;
-        QPromise<QVariant> p;
-        p.start();
-        p.addResult(QVariant());
-        p.finish();
-        return p.future();
+        return finishedEmptyResult();
+    }
+    if (!content) {
+        qWarning("showAppSheet(): %s, so no sheet is opened",
+                 builder ? "the builder made no widget" : "no builder was given");
+        return finishedEmptyResult();
     }
     SheetOptions options;
     options.backgroundColor = backgroundColor;
